When a test document fails schema validation, the messages name the element but not where it sits. An NF-e repeats the same elements for every item and is often one long line, so "Element 'valor'" can mean any of several. Each validation message should start with the element's path from the root, telling repeated siblings apart. If libxml2 gives no element, use file and line when it has them. Messages from a schema that fails to load should start with file and line in the same way. Long messages should arrive whole instead of being cut at 2047 characters. Valid documents must still give an empty result.

`CollectError` is a printf-style callback. libxml2 hands it a format and arguments, it formats them into a 2048-byte buffer, and the result is appended to the string registered as context. The same function serves the schema parser and the validator. By the time it runs, the error has been reduced to plain text, so anything libxml2 knows about the position is lost unless the message itself mentions it.

That hurts most with the documents these tests handle. The callers validate NF-e documents, their processed forms and service answers against schemas such as `procNFe_v4.00.xsd`, and they mostly compare the result with the empty string. When such a check fails, the message is the main clue. In an invoice with several items, the same tax and product elements occur once per item, so a name alone leaves the reader searching.

A line number would be the cheap answer, but this kind of XML is usually written without line breaks, and every fault would then be on line 1. A path of element names with an index for repeated siblings stays useful whatever the layout. libxml2 has `xmlGetNodePath`, but for elements in a default namespace it writes `*` instead of the name, and NF-e documents use a default namespace. I therefore build the path in a small `ElementPath` function that walks up through `parent` and takes the local names.

To get at the node I need the structured callbacks, `xmlSchemaSetValidStructuredErrors` and `xmlSchemaSetParserStructuredErrors`. They pass the error record itself, with domain, node, file, line and message. Keeping the printf callback and calling `xmlGetLastError` inside it would also reach that record, but it would rely on global state to recover what the structured callback receives directly. The structured form also makes the fixed buffer unnecessary. Today a message of 3000 characters keeps its first 2047 and loses its closing newline, so the next message runs on in the same line. With `error->message` appended as it is, both problems go away.

Take a document `<pedido><item><valor>1</valor></item><item><valor>x</valor></item></pedido>` and a schema that declares `valor` as a decimal. At present the text is along the lines of "Element 'valor': 'x' is not a valid value of the atomic type 'xs:decimal'.", which fits either item. With the new collector the same message starts with "/pedido/item[2]/valor: ". The index appears on `item` because it has a sibling of the same name, while `pedido` and `valor` carry none because each is the only one of its name at its level. The libxml2 wording after the prefix is unchanged, so a check that searches for part of a message should still match.

The index must count only elements. Text nodes and comments are siblings too, and a text node even has the name "text", so `SameElement` checks the node type before comparing names. The count ignores namespaces, which matches the path because it shows local names only. If libxml2 reports an attribute or a text node, the walk skips it and the path ends at the enclosing element. I leave attribute names out of the path because the message probably already mentions the attribute.

Schema files need a different kind of location. A schema usually includes or imports others, so the fault may be in a file other than the one requested, and a path such as `/schema/complexType[3]` would not say which file. `Location` therefore uses the element path only for the domain `XML_FROM_SCHEMASV`, which is validation. For other errors it uses file and line, so a fault on line 12 of an included schema starts with that file's name followed by ":12: ". Validation errors without a node, which probably includes some key reference errors, get file and line too. If neither is available, the message stays without a prefix, because an invented position would be worse than none.

One compatibility detail needs care. libxml2 2.12 made the error parameter of the structured callback const, and older versions pass a non-const pointer. A function with one fixed signature would compile against only one of the two. As a template on the pointed-to type, `CollectError` takes whichever form the library's callback type asks for, with no version check. `Location` accepts a const reference and works with both.

The node pointers need no extra ownership. The callback turns the node into text immediately, and `xmlFreeDoc` runs only after `xmlSchemaValidateDoc` has returned. A record could arrive with a null `message`, probably when memory runs out, so the collector writes the error code in that case and the failure still leaves text. A valid document triggers no error callback, so it adds nothing to the result.

A test should validate a document with two items where only the second is wrong, and expect the path with `[2]`. A document with a single item should give no index, and whitespace between the elements should not alter the count. One long invalid value should show that the whole message survives, and a broken included schema should show its own file name and line. Any test elsewhere that compares a complete validation message exactly would need the new prefix, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses a document in memory, validates it against a cached schema and returns the collected
- * messages as text. The entry points that take a file name resolve it through SchemaPath, and
- * validation goes through SchemaErrorsAt. An empty result means valid, so each failure has to
- * leave some text.
+ * messages as text, each led by the place of the fault where libxml2 gives one: the path of the
+ * element in the document, or file and line. The entry points that take a file name resolve it
+ * through SchemaPath, and validation goes through SchemaErrorsAt. An empty result means valid, so
+ * each failure has to leave some text.
  */
 #include "xml_schema_check.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
@@ -25,16 +28,52 @@
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 
-// libxml2 calls this with the string registered as context; messages accumulate there, each cut to
-// 2047 characters by the buffer.
-void CollectError(void *context, const char *format, ...) {
+// Text nodes have names too, so the type is compared as well.
+bool SameElement(const xmlNode *a, const xmlNode *b) {
+    return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The local names from the root down to the element, such as /NFe/infNFe/det[2]/prod. The index
+// counts siblings of the same name and is left out where there are none. xmlGetNodePath would
+// write * for elements in a default namespace.
+std::string ElementPath(const xmlNode *node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int before = 0;
+        int after = 0;
+        for (const xmlNode *s = node->prev; s; s = s->prev)
+            before += SameElement(s, node) ? 1 : 0;
+        for (const xmlNode *s = node->next; s; s = s->next)
+            after += SameElement(s, node) ? 1 : 0;
+        std::string step = std::string("/") + reinterpret_cast<const char *>(node->name);
+        if (before + after > 0)
+            step += "[" + std::to_string(before + 1) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The prefix of a message. Faults in a schema get file and line, since one schema pulls in others.
+// Empty when libxml2 gives no position.
+std::string Location(const xmlError &error) {
+    std::string where;
+    if (error.domain == XML_FROM_SCHEMASV)
+        where = ElementPath(static_cast<const xmlNode *>(error.node));
+    if (where.empty() && error.file && error.line > 0)
+        where = std::string(error.file) + ":" + std::to_string(error.line);
+    return where.empty() ? where : where + ": ";
+}
+
+// libxml2 calls this with the string registered as context; messages accumulate there. It is a
+// template because the error is const from libxml2 2.12 on and not before.
+template <typename Error>
+void CollectError(void *context, Error *error) {
     auto *out = static_cast<std::string *>(context);
-    char buffer[2048];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    *out += buffer;
+    *out += Location(*error);
+    *out += error->message ? std::string(error->message)
+                           : "libxml2 error " + std::to_string(error->code) + "\n";
 }
 
 // The cache owns the schema, so callers must not free the pointer. The lock is held while parsing,
@@ -50,7 +89,7 @@
     ReadFileBytes(path); // fails loudly when the file is missing
     std::string errors;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchemaSetParserErrors(parser, CollectError, CollectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectError, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema)
@@ -69,7 +108,7 @@
     if (!doc)
         return "not well-formed";
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(valid, CollectError, CollectError, &errors);
+    xmlSchemaSetValidStructuredErrors(valid, CollectError, &errors);
     const int rc = xmlSchemaValidateDoc(valid, doc);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
